A bookmark whose destination is given by name can come out without a destination although the document holds a usable one. If the name tree's entry for that name leads to no array, the older dictionary of destinations is not consulted. If reading the name tree raises an error, neither that dictionary nor the bookmark's own action is tried. FPDFBookmark_GetDest should go on to the next source whenever one gives no array or cannot be read, so that slightly damaged outlines still lead to their pages. Where the name tree gives an array, that array must still win.

A bookmark's destination can come from several sources. The item's Dest entry may be an array or a name, a name may be stored in the name tree of destinations or in the older dictionary of them, and an item whose Dest gives nothing can still have an action. FPDFBookmark_GetDest is documented to give the bookmark's own destination or its GoTo action's, and NULL when it has none. The present code has these fallbacks, but two conditions stop it from reaching them.

The first condition is in namedDestination. It asks the name tree through standInLookupName and consults the dictionary only while found is NULL. Only after that does it unwrap a dictionary entry through its D, and only destinationArray checks that the result is an array. The choice of source is therefore made before anyone knows whether the source is any good. Any non-NULL entry in the tree ends the search, even one that destinationArray then rejects.

Take a bookmark with Dest (ch2) and no action. The tree maps (ch2) to a dictionary without a D, and the older dictionary maps ch2 to [5 0 R /XYZ 0 700 0]. Today found is the tree's dictionary, so both checks on !found are skipped. Reading D then gives NULL, destinationArray returns NULL, and the bookmark has no destination. With the check moved into each source, the tree gives NULL for this entry, the dictionary is asked next, and its array comes back.

The second condition is about errors. MuPDF reports a broken object by throwing, and standInLookupName probably does the same on a broken tree, since the number lookup declared beside it is documented to do so. Nothing in namedDestination or destinationArray catches the error, so it goes up to the fz_try in FPDFBookmark_GetDest. That one block covers the item's Dest and its action together, so an error in the first skips the second. The older dictionary is skipped as well, although its contents do not depend on the tree.

As a second example, an item has Dest (intro), a name tree that throws during the lookup, and a GoTo action whose D is [0 /Fit]. Today the throw leaves the block before action is even read, and the function probably ends up returning NULL from its handler. After the change the tree's error ends inside the tree lookup and the dictionary is asked for intro. If the dictionary has no such entry, destinationArray returns NULL normally, !dest holds, and the action's array [0 /Fit] is found.

I want each source to answer the same question: which array does it give for this name, if any? So the tree lookup and the dictionary lookup each become a small function that returns a resolved array or NULL, and both unwrap their entries through one shared helper. namedDestination then only states the order, with the tree first and the dictionary second. The array test that stands at the end of destinationArray moves into arrayOrNull, next to dictOrNull, because the entries and the direct destinations both need it.

For the errors I use two levels of fz_try. The inner one surrounds only the tree lookup, because the dictionary comes after it. The outer one is in destinationArray, so that anything else that throws while a destination is being read also counts as no destination, and the action still gets its turn. Catching only in FPDFBookmark_GetDest, with one block for Dest and one for the action, would save the action but would still lose the older dictionary when the tree is broken. The function's own fz_try stays, since it still guards the reading of the action.

Results for sound documents should not move. When the tree gives an array, directly or through D, that array is returned as before, and it still beats an entry of the same name in the dictionary. The result is still passed through pdf_resolve_indirect, so the handle is the same pointer as today. The dictionary is still read with pdf_dict_get for a name and pdf_dict_gets for a string. An array that stands directly in Dest never enters the named lookup.

A few details need care. A block under fz_try must not be left by a return, so the new functions assign a local and return it after fz_catch. The handler resets that local to NULL, which is why it needs no fz_var. The handlers do not distinguish kinds of errors, so running out of memory in the tree lookup also leads on to the next source, which I accept because a NULL there would be no more accurate.

Tests should pin down both examples above, and also a tree entry that is neither an array nor a dictionary while the older dictionary has a good array. One more test should hold the priority in place: the same name stored in both sources with different pages must give the tree's page. Finally, a name that no source knows, on an item without an action, should still give NULL.

@@ -18,6 +18,11 @@
 static pdf_obj *dictOrNull(fz_context *ctx, pdf_obj *obj)
 {
     return pdf_is_dict(ctx, obj) ? pdf_resolve_indirect(ctx, obj) : NULL;
+}
+
+static pdf_obj *arrayOrNull(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_array(ctx, obj) ? pdf_resolve_indirect(ctx, obj) : NULL;
 }
 
 FPDF_EXPORT FPDF_BOOKMARK FPDFBookmark_GetFirstChild(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark)
@@ -68,27 +73,53 @@
     return length;
 }
 
-/* A destination given by name, looked up in the name tree of destinations and in the older dictionary of them;
-   a named destination may be a dictionary holding the array. */
+/* The array of a named destination's entry, which may be a dictionary holding it; NULL when it gives none. */
+static pdf_obj *arrayOfEntry(fz_context *ctx, pdf_obj *entry)
+{
+    return arrayOrNull(ctx, pdf_is_dict(ctx, entry) ? pdf_dict_get(ctx, entry, PDF_NAME(D)) : entry);
+}
+
+/* A tree that cannot be read gives NULL, as one without the name does. */
+static pdf_obj *destinationInTree(fz_context *ctx, pdf_obj *tree, pdf_obj *name)
+{
+    pdf_obj *found = NULL;
+    fz_try(ctx)
+        found = arrayOfEntry(ctx, standInLookupName(ctx, tree, name));
+    fz_catch(ctx)
+        found = NULL;
+    return found;
+}
+
+static pdf_obj *destinationInDictionary(fz_context *ctx, pdf_obj *dests, pdf_obj *name)
+{
+    if (pdf_is_name(ctx, name))
+        return arrayOfEntry(ctx, pdf_dict_get(ctx, dests, name));
+    return arrayOfEntry(ctx, pdf_dict_gets(ctx, dests, pdf_to_str_buf(ctx, name)));
+}
+
+/* The array of a destination given by name (a name or a string), looked up in the name tree of destinations and,
+   when that gives no array, in the older dictionary of them. */
 static pdf_obj *namedDestination(fz_context *ctx, pdf_document *doc, pdf_obj *name)
 {
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj *found =
-        standInLookupName(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(Dests)), name);
-    if (!found && pdf_is_name(ctx, name))
-        found = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Dests)), name);
-    if (!found && pdf_is_string(ctx, name))
-        found = pdf_dict_gets(ctx, pdf_dict_get(ctx, root, PDF_NAME(Dests)), pdf_to_str_buf(ctx, name));
-    if (pdf_is_dict(ctx, found))
-        found = pdf_dict_get(ctx, found, PDF_NAME(D));
-    return found;
+        destinationInTree(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(Dests)), name);
+    return found ? found : destinationInDictionary(ctx, pdf_dict_get(ctx, root, PDF_NAME(Dests)), name);
 }
 
 static pdf_obj *destinationArray(fz_context *ctx, pdf_document *doc, pdf_obj *dest)
 {
-    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
-        dest = namedDestination(ctx, doc, dest);
-    return pdf_is_array(ctx, dest) ? pdf_resolve_indirect(ctx, dest) : NULL;
+    pdf_obj *array = NULL;
+    /* A destination that cannot be read counts as none, so that a caller with another one goes on to it. */
+    fz_try(ctx) {
+        if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+            array = namedDestination(ctx, doc, dest);
+        else
+            array = arrayOrNull(ctx, dest);
+    }
+    fz_catch(ctx)
+        array = NULL;
+    return array;
 }
 
 FPDF_EXPORT FPDF_DEST FPDFBookmark_GetDest(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark)
@@ -100,6 +131,7 @@
     pdf_obj *dest = NULL;
     fz_try(ctx) {
         pdf_obj *item = (pdf_obj *)bookmark;
+        /* The item's own destination comes first; one that gives no array or cannot be read leaves it to the action. */
         dest = destinationArray(ctx, doc, pdf_dict_get(ctx, item, PDF_NAME(Dest)));
         if (!dest) {
             pdf_obj *action = pdf_dict_get(ctx, item, PDF_NAME(A));
